A browser return with an empty "error" parameter beside a usable authorization code and the right state is reported as a denied sign-in. It should yield the code, because nothing was refused. An empty "error" without a usable code should still count as denied.

parseCallback looks up "error" first and returns Callback::denied as soon as the key is present, without looking at its value. The code gets a stricter test, since an empty code counts as no code at all. With "xyz" expected, "GET /callback?error=&code=abc&state=xyz HTTP/1.1" therefore gives denied with an empty text, although the service sent a code and the matching state. A sign-in that succeeded is thrown away, and the host is told about a refusal that has no reason.

I want the presence of a usable code to decide what an empty "error" means. That requires looking up the code before the error is judged, and hasCode then serves both the refusal check and the final check. With hasCode true and an empty error, the refusal branch is passed over and the example above yields the code "abc". The state comparison still applies to that return, so the same line with "state=other" changes from denied to notOurs.

The simpler rule would treat every empty "error" as absent. I decide against it because "GET /callback?error=&state=xyz HTTP/1.1" would then become notOurs, and the host would probably hear nothing about a sign-in that came back without a code. That line gives denied with an empty text today, and it keeps doing so. An error with text, such as "error=access_denied", also stays a refusal whatever state or code comes with it, so the existing rule about refusals holds.

The comment above the function says nothing about "error", so it should state the distinction. A test should pin down four returns: an empty error with a code and the right state, the same with a wrong state, an empty error with a missing or empty code, and a non-empty error beside a valid code. The last two guard against the exception growing too wide. The signature and the Callback kinds stay as they are, so callers need no change.

@@ -230,6 +230,7 @@
 
 // Takes the first line of an HTTP request. "GET /callback?code=abc&state=xyz HTTP/1.1" with "xyz"
 // expected yields the code "abc"; another path, no parameters or a different state yields notOurs.
+// An "error" with text yields denied; an empty one does so only when no usable code came with it.
 Callback parseCallback(const QString& requestLine, const QString& expectedState)
 {
     const QStringList pieces = requestLine.split(u' ', Qt::SkipEmptyParts);
@@ -254,13 +255,16 @@
     }
     if (parameters.isEmpty())
         return Callback::notOurs();
+    const auto code = parameters.constFind(QStringLiteral("code"));
+    const bool hasCode = code != parameters.cend() && !code->isEmpty();
     // A refusal is reported whatever state it carries: it grants nothing, and the host should
-    // hear that the sign-in was turned down.
-    if (const auto error = parameters.constFind(QStringLiteral("error")); error != parameters.cend())
+    // hear that the sign-in was turned down. An empty "error" beside a code refuses nothing, so
+    // "error=&code=abc" is left to the state check below.
+    const auto error = parameters.constFind(QStringLiteral("error"));
+    if (error != parameters.cend() && !(error->isEmpty() && hasCode))
         return Callback::denied(*error);
     const auto state = parameters.constFind(QStringLiteral("state"));
-    const auto code = parameters.constFind(QStringLiteral("code"));
-    if (state == parameters.cend() || *state != expectedState || code == parameters.cend() || code->isEmpty())
+    if (state == parameters.cend() || *state != expectedState || !hasCode)
         return Callback::notOurs();
     return Callback::code(*code);
 }
